A window claims its data file by real path and by device and inode, but it reads the inode only when it starts. After a save replaces the file, or the first save creates it, the claim no longer matches the file on disk. A start through a hard link to the new file can then open a second window, while a link to the old content still leads to the first one.

While a window is open and the file's folder existed at its start, its claim should follow the file's current identity, without piling up lock files from save to save.

The claim rests on two names. `namesFor` hashes the real path of the data file, and if the file exists as a regular file it also hashes its device and inode. The path name catches symbolic links, and the identity name catches hard links and bind mounts, where the paths differ but the file is one.

The weak point is when the identity is read. `claim` calls `namesFor` inside its retry loop, and as soon as no name is busy it listens on the held locks and returns `Claim::Ours`. From then on nothing looks at the inode again, so the second name describes the file as it was at the start of the window, however long that window stays open.

Saving is exactly what changes that. A save that writes a new file and renames it over the old one gives the path a new inode, and the class is already meant to live with such saves, because the path lock still matches afterwards. A data file that does not exist yet is worse off: it has only the path name at the start, so its window never holds an identity at all, even after the first save.

Take a file on device 2049 with inode 4711. Today the window holds the path name and the name of `inode:2049:4711`. A save replaces the file, which now has inode 4712, and somebody starts the program through a hard link to it in another folder. That start computes a different path name and the name of `inode:2049:4712`, finds both free and gets `Claim::Ours`. Two windows then edit one table, which is what this class exists to prevent.

The reverse case is wrong too. A hard link made before the save still has inode 4711 and keeps the old content, so it is now a separate file. A start on it meets the stale lock and hands over to a window that shows something else. With the new code the window holds the name for 4712 after the save and has let 4711 go, so the first start is handed over and the second gets a window of its own.

I follow the identity from inside `claim`, once the locks are taken. A `QFileSystemWatcher` on the folder of the real path reports renames and newly created files there, which covers both a replacing save and a first save. Watching the file itself would not work for a file that does not exist yet, and a watch on a replaced file is tied to the old inode. Polling on a timer alone would either be late or wake the program for nothing.

The alternative of having the saving code call in after each save needs a new public function and a caller that remembers to use it. Keeping it here leaves the interface alone. The watcher is a direct child of the `SingleWindow`, so `release` can find and delete it without a new member, and the retry timer goes with it as the watcher's child.

Each time the folder changes, the window computes the current identity name. If the file is missing at that moment, or the name is already held, nothing happens, so temporary files in the folder cost one `stat` and a short comparison. Otherwise the new lock is taken and listened on first, and only then is the old identity dropped. The path lock is recognised by its socket path and is never dropped there, so a start by path meets the window throughout the switch.

The new lock can be busy for a harmless reason. `namesFor` sorts the names, so a second start may briefly take the identity name before it finds the path name busy and releases everything. Giving up then would leave the window without the new identity until the next change in the folder. The follower therefore looks again after `IdentityRetryMs`, one second. If another window really holds that identity, the check simply repeats at that slow pace, and the old lock stays until the new one is taken.

Dropping the old identity raises the question of its lock file. `release` deliberately leaves lock files in place, and its comment says why: removal could let two starts lock two different files under one name. Leaving one behind for each save would fill the lock folder over a long session, though, so here the file is removed while its lock is still held, and the descriptor is closed only afterwards.

That makes one race real. Another start may open the lock file just before it is removed and get the lock just after the descriptor is closed, on a file that no longer has a name. `lock` now calls `fstat` again once it has the lock and treats a link count of zero as `Lock::Busy`. The retry loop in `claim` then releases, sleeps for `RetryMs` and opens the name afresh, so no separate loop is needed. The comment in `release` has to change as well, because its reason no longer holds; the file stays there because the next start can use it again.

I split `realPath` and `identityName` out of `namesFor`, because the follower needs each on its own. The hashed input stays the same in both, so the names are the ones that a start computes today. One call to the follower right after the watch is set up covers a change that slips in between taking the locks and watching.

Some limits remain. If the folder does not exist when the window starts, `realPath` returns a relative path, and I do not watch anything rather than watch the current folder. If no lock could be taken, there is nothing to keep up to date. The watcher also needs a running event loop and a file system that reports changes, so a start in the short moment before the notice arrives can still miss the new identity.

A test should claim a file, replace it by a rename, let events run, and expect a start through a hard link to the new file to get `HandedOver` and a start through a link to the old content to get `Ours`. A second case should claim a file that does not exist, create it, and check a hard link in the same way. I would also replace the file several times and count the `.lock` files for it, expecting two, and check that after `release` a start through the link gets `Ours`.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,34 @@
 const QByteArray Raised = QByteArrayLiteral("ok\n");
 // How often a second start looks again while the first is still starting.
 constexpr unsigned long RetryMs = 50;
+// How soon the window looks again when another start holds the file's new identity.
+constexpr int IdentityRetryMs = 1000;
 
 QString nameOf(const QByteArray &what)
 {
     const QByteArray hash = QCryptographicHash::hash(what, QCryptographicHash::Sha256);
     return QStringLiteral("miaoyutong-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// The file's path with its links resolved; a relative path when its folder does not exist.
+QString realPath(const QString &dataPath)
+{
+    const QFileInfo file(dataPath);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Not created yet: its folder is real.
+    return QDir(QFileInfo(file.absolutePath()).canonicalFilePath()).filePath(file.fileName());
+}
+
+// The name for the file's device and inode; empty while there is no such file.
+QString identityName(const QString &dataPath)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(dataPath).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QString();
+    return nameOf(QByteArrayLiteral("inode:") + QByteArray::number(quint64(status.st_dev)) + ':' +
+                  QByteArray::number(quint64(status.st_ino)));
 }
 
 bool isOwnFolder(const QString &folder)
@@ -55,15 +81,10 @@
 
 QStringList SingleWindow::namesFor(const QString &dataPath)
 {
-    const QFileInfo file(dataPath);
-    QString real = file.canonicalFilePath();
-    if (real.isEmpty()) // not created yet: its folder is real
-        real = QDir(QFileInfo(file.absolutePath()).canonicalFilePath()).filePath(file.fileName());
-    QStringList names = {nameOf(real.toUtf8())};
-    struct stat status = {};
-    if (::stat(QFile::encodeName(dataPath).constData(), &status) == 0 && S_ISREG(status.st_mode))
-        names << nameOf(QByteArrayLiteral("inode:") + QByteArray::number(quint64(status.st_dev)) +
-                        ':' + QByteArray::number(quint64(status.st_ino)));
+    QStringList names = {nameOf(realPath(dataPath).toUtf8())};
+    const QString identity = identityName(dataPath);
+    if (!identity.isEmpty())
+        names << identity;
     // Every start tries the names in one order, so two starts at once meet on the first.
     names.sort();
     return names;
@@ -99,6 +120,12 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+        // A window that let this identity go may have removed the file after it was opened here.
+        // A lock on a file without a name meets nobody: busy, so that the name is opened anew.
+        if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+            ::close(fd);
+            return Lock::Busy;
+        }
         m_held.append({fd, base + QStringLiteral(".socket"), nullptr});
         return Lock::Taken;
     }
@@ -122,11 +149,8 @@
                 break;
             }
         }
-        if (busy.isEmpty()) {
-            for (Held &held : m_held)
-                listen(held);
-            return Claim::Ours;
-        }
+        if (busy.isEmpty())
+            break;
         release();
         // The holder may be starting still: not listening yet, or not yet answering.
         if (askToRaise(busy, std::chrono::milliseconds(msecsLeft(deadline))))
@@ -135,6 +159,54 @@
             return Claim::Unanswered;
         QThread::msleep(RetryMs);
     }
+    for (Held &held : m_held)
+        listen(held);
+    if (m_held.isEmpty()) // no lock could be made: there is none to keep up to date
+        return Claim::Ours;
+
+    // A save that replaces the file gives it a new inode, and the first save of a new file gives
+    // it its first one. Both show as a change of its folder, and the identity's lock follows.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *again = new QTimer(watcher);
+    again->setSingleShot(true);
+    again->setInterval(IdentityRetryMs);
+    const QString real = realPath(m_dataPath);
+    const QString pathSocket =
+        QDir(m_folder).filePath(nameOf(real.toUtf8())) + QStringLiteral(".socket");
+    const auto follow = [this, again, pathSocket] {
+        const QString identity = identityName(m_dataPath);
+        if (identity.isEmpty())
+            return;
+        const QString socketPath = QDir(m_folder).filePath(identity) + QStringLiteral(".socket");
+        if (std::any_of(m_held.cbegin(), m_held.cend(),
+                        [&socketPath](const Held &held) { return held.socketPath == socketPath; }))
+            return;
+        const Lock result = lock(identity);
+        if (result == Lock::Busy) // perhaps only a start that is about to hand over
+            again->start();
+        if (result != Lock::Taken)
+            return;
+        listen(m_held.last());
+        // The new lock is the last one; before it, all but the path's is for an old identity.
+        for (qsizetype i = m_held.size() - 2; i >= 0; --i) {
+            if (m_held.at(i).socketPath == pathSocket)
+                continue;
+            const Held old = m_held.takeAt(i);
+            delete old.server;
+            // Every save may bring a new name, so this file must not stay. It is removed while
+            // still locked; lock() notices a file that was removed under it.
+            QFile::remove(QDir(m_folder).filePath(QFileInfo(old.socketPath).completeBaseName() +
+                                                  QStringLiteral(".lock")));
+            ::close(old.fd);
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, follow);
+    connect(again, &QTimer::timeout, this, follow);
+    if (QDir::isAbsolutePath(real))
+        watcher->addPath(QFileInfo(real).path());
+    // The file may have been replaced between taking the locks and watching.
+    follow();
+    return Claim::Ours;
 }
 
 bool SingleWindow::askToRaise(const QString &name, std::chrono::milliseconds within) const
@@ -183,13 +255,15 @@
 
 void SingleWindow::release()
 {
+    // First, so that no change of the folder takes a lock again.
+    delete findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     for (Held &held : m_held) {
         if (held.server) {
             held.server->close();
             delete held.server;
         }
         // Closing the last descriptor of the open file lets the kernel's lock go. The file
-        // stays: removing it could let two starts lock two different files of one name.
+        // stays: the next start on the same data file can use it again.
         ::close(held.fd);
     }
     m_held.clear();
